Intensity stereo spells out the same procedure three times: once per window for short blocks, once for the long part of a mixed block, and once for long blocks. Each copy has its own search for the highest band with right-channel data, its own line arithmetic and its own rebuild loop, so a correction to the rule has to be made three times and can easily miss one. Please restructure it so that the search and the rebuild each exist once and serve all three cases. Decoded samples and the returned line count must stay exactly as they are.

Intensity does one job in three settings. It looks down from the top for the highest band where the right channel has a non-zero line, then goes up from the next band, obtains a ratio pair for each band and calls Apply. That sequence is written out for one window of short bands, for the long bands below a mixed block's short bands, and for the 22 long bands of a long block.

The copies differ only in a few values. The short copy starts each band at 3 * shortStart[b] + w and steps by 3, while both long copies start at longStart[b] and step by 1. The short copy searches from band 12 down to firstShort, the mixed copy from longBands - 1 down to 0, and the long copy from 21 down to 0. The positions come from sf.s and sf.sSlen in one case and from sf.l and sf.lSlen in the other two.

The remaining difference is the top band. Short band 12 and long band 21 go through TopBand with the values of band 11 or band 20, plus a flag that says whether the band below is the one where the search stopped. The mixed copy has no such case, because its last band is 7 for MPEG-1 and 5 for LSF. With three copies, a reader has to compare them closely to learn that this is a consequence of the band range and not an oversight.

I want those values to be data and the procedure to be code. A small struct, BandRun, holds the start table, the stride, the window, and the first and last band. It answers three questions: where a band's lines begin, how wide the band is, and which position and slen the band has. For long bands the window is 0, so the expression stride * start[band] + window yields longStart[b] for them and 3 * shortStart[b] + w for short ones.

HighestBand then does the search for any run and returns run.firstBand - 1 when every band is zero. That matches the initial value of top in each present copy: firstShort - 1 for short bands and -1 for both long cases. The caller adds 1 to get the start band, so an empty right channel still means that intensity begins at the lowest band of the run.

Rebuild does the upward walk. It derives the top band from the stride, 21 for long and 12 for short, and calls TopBand only when it reaches that band. The flag for data in the band below becomes startBand == topBand. This is the same condition as today's top == 20 or top == 11, because startBand is always the result of the search plus 1. A mixed block's long run ends well before band 21, so it never meets the top-band rule, and it needs no flag to say so.

I considered a single function that also returns the line count, but the three cases do not agree on it. Any rebuilt short band sets the count to 576, a long block reports the end of its last rebuilt band, and the long part of a mixed block reports nothing. So Rebuild returns the last band it rebuilt, or -1, and Intensity turns that into a count. The mixed case ignores the return value on purpose.

I could make the mixed long part contribute to the count as well, since the shared code has the band at hand. I am leaving that out. It would change what ProcessStereo can return, and layer3.cpp stores that return value as the line count of both channels. The present comment on Intensity promises the last touched line plus one, which does not hold for short or mixed blocks, so I am rewording it to state what each case really returns.

Another route is to keep the three loops and only move the ratio lookup and the Apply call into a helper. That would save a few lines, but the band arithmetic and the top-band conditions would still be repeated, and those are the parts where a slip is easy to make. Passing stride, window and limits as separate arguments would give the shared functions long lists of ints that are easy to swap. A struct with named fields avoids both problems, and AnyNonZero and Apply can stay as they are underneath it.

Take a long MPEG-1 block whose right channel has its highest non-zero line in band 20, with sf.l[20] equal to 3. Today top is 20, the loop visits only band 21, TopBand receives true for the flag along with position 3, and touched becomes longStart[22]. With the shared code, HighestBand returns 20, startBand is 21, TopBand receives the same four arguments, Rebuild returns 21, and touched is again longStart[22]. For LSF the flag is equally true, so TopBand gives the same answer there too.

Now take a mixed LSF block whose right channel is entirely zero. Today top is 2 for each window, startBand is 3, and lowestStart ends at 3, so the long part is handled with longBands equal to 6, and its loop covers bands 0 to 5. With runs, the short search covers bands 3 to 12 and returns 2, which again gives startBand 3. The long run covers bands 0 to 5, its search returns -1, and the rebuild starts at band 0. If Ratios accepts at least one short position, touched is 576 in both versions.

The boundary cases need the same care. When the highest band itself holds right-channel data, startBand is one past run.lastBand, the loop does not run, and Rebuild returns -1, so touched stays 0 as it does now. When Ratios rejects a band in the middle, the walk continues past it, and for a long block the count still follows the last accepted band. The windows of a short block are still processed in order, with each search reading only its own window's lines, and the mixed long part still comes after all three windows.

Nothing outside this file has to follow, because ProcessStereo keeps its signature and all the new pieces live in the unnamed namespace. The sample arithmetic stays in Apply, with the same factors and the same order of operations, so the floats should be bit-identical and not merely close. The header comment gains a sentence saying that the three cases share one search and one rebuild, since that is now the first thing a reader should know.

A test should go through ProcessStereo and compare samples and return values exactly. It should cover a long block with data up to band 20 and another with data in band 21, both for MPEG-1 and for LSF. It should also cover a short block whose three windows stop at different bands, and a mixed block with an empty right channel. One more useful case is a mixed block where every short position is rejected but a long one is accepted: the long lines are rebuilt, yet the returned count stays at the incoming one.

@@ -4,7 +4,8 @@
  * rebuilds both channels from the left samples, scaled by ratios that the right channel's scale
  * factors select as positions, and marks those lines in done. Mid/side then converts every
  * unmarked line below the incoming line count. A band whose position Ratios rejects is left alone
- * by intensity, so mid/side still converts it.
+ * by intensity, so mid/side still converts it. Long blocks, the long part of a mixed block and each
+ * window of the short bands share one band search and one rebuild; a BandRun tells them apart.
  */
 #include <cstring>
 
@@ -55,6 +56,23 @@
     return {belowPosition, belowSlen};
 }
 
+// Consecutive bands that intensity searches and rebuilds together: long bands, or the short bands
+// of one window.
+struct BandRun {
+    const int16_t* start;  // band start lines, within one window for short bands
+    int stride;            // 1 for long bands, 3 for short ones
+    int window;            // 0 for long bands
+    int firstBand;
+    int lastBand;
+
+    int FirstLine(int band) const { return stride * start[band] + window; }
+    int Width(int band) const { return start[band + 1] - start[band]; }
+    TopPosition Position(const ScaleFactors& sf, int band) const {
+        if (stride == 1) return {sf.l[band], sf.lSlen[band]};
+        return {sf.s[band][window], sf.sSlen[band]};
+    }
+};
+
 void Apply(float* left, float* right, bool* done, int first, int count, int stride, float l,
            float r) {
     for (int k = 0; k < count; ++k) {
@@ -75,79 +93,70 @@
     return false;
 }
 
-// Intensity stereo; marks the lines it sets in done. Returns the last line
-// it touched plus one.
+// The highest band of the run with a non-zero line in v, or the band before
+// the run when there is none.
+int HighestBand(const BandRun& run, const float* v) {
+    for (int b = run.lastBand; b >= run.firstBand; --b)
+        if (AnyNonZero(v, run.FirstLine(b), run.Width(b), run.stride)) return b;
+    return run.firstBand - 1;
+}
+
+// Rebuilds the run's bands from startBand up, except those whose position
+// Ratios rejects. startBand is the one after the run's highest band with
+// right-channel data. Returns the last band rebuilt, or -1 for none.
+int Rebuild(const StereoInput& in, const BandRun& run, int startBand, float* left, float* right,
+            bool* done) {
+    const Ratios ratios{in};
+    const int topBand = run.stride == 1 ? 21 : 12;
+    int rebuilt = -1;
+    for (int b = startBand; b <= run.lastBand; ++b) {
+        TopPosition p = run.Position(*in.rightSf, b < topBand ? b : topBand - 1);
+        // Starting at the top band means that the band below holds right-channel data.
+        if (b == topBand) p = TopBand(in.lsf, startBand == topBand, p.position, p.slen);
+        float l, r;
+        if (!ratios.Get(p.position, p.slen, &l, &r)) continue;
+        Apply(left, right, done, run.FirstLine(b), run.Width(b), run.stride, l, r);
+        rebuilt = b;
+    }
+    return rebuilt;
+}
+
+// Intensity stereo; marks the lines it sets in done. Returns 576 when it
+// rebuilt any short band, the end of the last band rebuilt in a long block,
+// else 0; the long part of a mixed block is not counted.
 int Intensity(const StereoInput& in, float* left, float* right, bool* done) {
-    const Ratios ratios{in};
     const Layer3Granule& g = *in.right;
-    const ScaleFactors& sf = *in.rightSf;
     const int16_t* longStart = kLongBandStart[in.freqIndex];
     const int16_t* shortStart = kShortBandStart[in.freqIndex];
     int touched = 0;
-    float l, r;
 
     if (g.blockType == 2) {
         const int firstShort = g.mixed ? 3 : 0;
         // lowestStart is the lowest intensity start band over the three windows; 13 means none.
         int lowestStart = 13;
         for (int w = 0; w < 3; ++w) {
-            // With no data in any short band, top stays below firstShort and every short band from
-            // firstShort on is intensity coded.
-            int top = firstShort - 1;
-            for (int b = 12; b >= firstShort; --b) {
-                if (AnyNonZero(right, 3 * shortStart[b] + w, shortStart[b + 1] - shortStart[b],
-                               3)) {
-                    top = b;
-                    break;
-                }
-            }
-            const int startBand = top + 1;
+            const BandRun run{shortStart, 3, w, firstShort, 12};
+            // With no data in any short band, startBand is firstShort and every short band from
+            // there on is intensity coded.
+            const int startBand = HighestBand(run, right) + 1;
             if (startBand < lowestStart) lowestStart = startBand;
-            for (int b = startBand; b <= 12; ++b) {
-                const TopPosition p = b < 12
-                                          ? TopPosition{sf.s[b][w], sf.sSlen[b]}
-                                          : TopBand(in.lsf, top == 11, sf.s[11][w], sf.sSlen[11]);
-                if (!ratios.Get(p.position, p.slen, &l, &r)) continue;
-                const int width = shortStart[b + 1] - shortStart[b];
-                Apply(left, right, done, 3 * shortStart[b] + w, width, 3, l, r);
-                // Any short band applied makes the result cover all 576 lines.
-                touched = 576;
-            }
+            // Any short band rebuilt makes the result cover all 576 lines.
+            if (Rebuild(in, run, startBand, left, right, done) >= 0) touched = 576;
         }
         // The long part of a mixed block is handled only when some window's intensity reaches down
         // to band 3; LSF has 6 long bands there, MPEG-1 has 8.
         if (g.mixed && lowestStart <= 3) {
             const int longBands = in.lsf ? 6 : 8;
-            int top = -1;
-            for (int b = longBands - 1; b >= 0; --b) {
-                if (AnyNonZero(right, longStart[b], longStart[b + 1] - longStart[b], 1)) {
-                    top = b;
-                    break;
-                }
-            }
-            for (int b = top + 1; b < longBands; ++b) {
-                if (!ratios.Get(sf.l[b], sf.lSlen[b], &l, &r)) continue;
-                Apply(left, right, done, longStart[b], longStart[b + 1] - longStart[b], 1, l, r);
-            }
+            const BandRun run{longStart, 1, 0, 0, longBands - 1};
+            Rebuild(in, run, HighestBand(run, right) + 1, left, right, done);
         }
         return touched;
     }
 
-    int top = -1;
-    for (int b = 21; b >= 0; --b) {
-        if (AnyNonZero(right, longStart[b], longStart[b + 1] - longStart[b], 1)) {
-            top = b;
-            break;
-        }
-    }
-    for (int b = top + 1; b <= 21; ++b) {
-        const TopPosition p = b < 21 ? TopPosition{sf.l[b], sf.lSlen[b]}
-                                     : TopBand(in.lsf, top == 20, sf.l[20], sf.lSlen[20]);
-        if (!ratios.Get(p.position, p.slen, &l, &r)) continue;
-        Apply(left, right, done, longStart[b], longStart[b + 1] - longStart[b], 1, l, r);
-        // The result ends at the last applied long band's end.
-        touched = longStart[b + 1];
-    }
+    const BandRun run{longStart, 1, 0, 0, 21};
+    const int rebuilt = Rebuild(in, run, HighestBand(run, right) + 1, left, right, done);
+    // The result ends at the last rebuilt long band's end.
+    if (rebuilt >= 0) touched = longStart[rebuilt + 1];
     return touched;
 }
 
